When the program is minimised to the tray, it hides the update's progress dialog along with its other windows, and the dialog then behaves as if it had been closed. An update that finishes in the meantime leaves it to reappear, full, once the program is restored. Closing it while it is hidden is not taken as a cancel, and executing it again forgets its place and the window that had keyboard navigation. Until it is dismissed, the dialog should count as in use even while hidden this way, and its glint should rest while it is hidden.

The dialog has no notion of being in use apart from being visible. `Close()` and `Dismiss()` both return at once when `Visible()` is false, `Execute()` treats an invisible dialog as one that starts afresh, and the `WM_ENABLE` branch of `onMessage` ignores an invisible window. That works as long as only the dialog hides itself. It fails when something else does.

Something else does: `Application::Minimize` hides every window of the program, and `Restore` shows the windows it hid again. A window is left out of `Restore` once the program passes it to `ForgetHiddenWindow`. So a progress dialog can be invisible although its update still runs.

The worst case is an update that ends in the tray. The update controller ends the dialog by setting its value to the maximum, and `SetValue` answers that with `Dismiss()`. Take a gauge with maximum 100 that stands at 60 when the program is minimised, and then receives 100. Today `Visible()` is false, so `Dismiss()` returns before `SetAnimated(false)` and before `Hide()`. `Restore` then brings back a dialog that shows a full gauge for an update that is over, and the user has to close it by hand. With the new condition the dialog still counts as in use, so `Dismiss()` stops the glint, hides the form and takes the window out of what `Restore` shows.

`Close()` has the same flaw in the other direction. With the gauge at 60 of 100 and the dialog hidden by the minimised program, a `WM_CLOSE` reaches `Close()`, which returns without calling `onCancel`, although the header says that closing below the maximum is a cancel. After the change the same call dismisses the dialog, finds 60 below 100 and runs `onCancel` once. A caller can notice this, and it is what the documented contract asks for.

`Execute()` goes wrong more quietly. If it runs while the dialog is hidden this way, it centres the dialog again and overwrites `previousDialog_` with `ui::ActiveDialogWindow()`. If the dialog was active before the program was minimised, that is probably the dialog's own handle. A later `Dismiss()` would then hand keyboard navigation back to the dialog it has just hidden. Keeping both the position and `previousDialog_` while the dialog is in use avoids this. The call still shows the window, as it does now.

The state needs somewhere to live, and the header must stay as it is, so a new member of `UpgradeProgressDialog` is out. `GlintGauge` is defined in this file, and `SetAnimated(true)` and `SetAnimated(false)` already mark exactly the span I need: `Execute()` ends with the first, and `Dismiss()` performs the second. An `animated_` flag in the gauge therefore records that the dialog is in use, without a second set of calls that could drift apart from the animation.

I do not want to replace `Visible()` altogether. `Show()` is public on the form, so someone may show the dialog without `Execute()`, and closing it must go on working then. A small function `InUse` returns true when the dialog is visible or the gauge is animated, and all four places ask it. A visible dialog takes the same branches as today, and one that was never executed or has been dismissed still returns early.

Relying on `Hide()` alone to keep the dialog from coming back would be a guess, because the form is already hidden at that point and may treat the call as having nothing to do. `Dismiss()` therefore calls `ForgetHiddenWindow` itself, and only when `Minimized()` is true, so the normal path touches nothing new in the application object. If `Hide()` already does the same, the second call should be harmless.

The `WM_ENABLE` branch follows the same rule. If a modal box disables the dialog while it is hidden, the dialog keeps its topmost place today and can cover the box once the program is restored. With `InUse` it gives up that place, and takes it back when it is enabled again. The `SetWindowPos` call passes only the move, size and activate flags, so it does not make the hidden window visible.

The frame timer is the remaining leftover. It keeps firing every `kGlintFrameMs` in the tray for a window that nobody sees. `WM_SHOWWINDOW` tells the form when it is hidden or shown, so `onMessage` passes that to `SetShown`, which runs the frames only when the gauge is both animated and shown. The message still goes on to the form. Stopping the timer is also why `animated_` has to be separate from `frames_.Enabled()`: while the glint rests, the timer is off but the dialog is still in use. After `Restore` the sweep starts from its beginning, which is a harmless difference.

This new handler brings a lifetime question. The members, including `Gauge`, are destroyed before the base class, and the base class destructor probably destroys the window. If destroying a visible window sends `WM_SHOWWINDOW`, the lambda would use a gauge that is already gone. The destructor therefore clears `onMessage` first. `WM_ENABLE` now reads the gauge for a hidden window too, so it gains the same protection.

A test should execute the dialog at 60, minimise, set the maximum, restore, and check that the dialog stays hidden and `onCancel` has not run. A second should call `Close()` at 60 while minimised and expect exactly one `onCancel`, with a further `Close()` adding none. A third should minimise and restore without any change, and expect the dialog visible again at the same position. Executing it again while it is hidden and then dismissing it should return navigation to the window that had it first. The ordinary cases without minimising need to stay covered as well.

@@ -25,9 +25,20 @@
   explicit GlintGauge(const ui::Gauge::CreateArgs& args)
       : ui::Gauge(args), frames_(layout::kGlintFrameMs, [this] { Tick(); }) {}
 
+  // True from SetAnimated(true) to SetAnimated(false), also while the frames
+  // rest because the dialog is hidden.
+  bool Animated() const { return animated_; }
+
   void SetAnimated(bool on) {
+    animated_ = on;
+    SetShown(on);
+  }
+
+  // The dialog's window is being shown or hidden: a hidden one needs no frames,
+  // and a sweep starts from its beginning when the window is back.
+  void SetShown(bool shown) {
     start_ = ::GetTickCount64();
-    frames_.SetEnabled(on);
+    frames_.SetEnabled(animated_ && shown);
     Invalidate();
   }
 
@@ -91,7 +102,16 @@
   ui::Timer frames_;
   ULONGLONG start_ = 0;
   bool wasSweeping_ = false;
+  bool animated_ = false;
 };
+
+namespace {
+
+// The dialog is in use from Execute until it is dismissed. Visibility alone does
+// not tell: the minimised program hides the dialog while its update goes on.
+bool InUse(const UpgradeProgressDialog& dialog) { return dialog.Visible() || dialog.Gauge->Animated(); }
+
+}  // namespace
 
 UpgradeProgressDialog::UpgradeProgressDialog()
     : ui::Form({kCaption, kUpgradeProgressClass, layout::kClientWidth, layout::kClientHeight,
@@ -105,7 +125,13 @@
       std::make_unique<ui::Button>(ui::Button::CreateArgs{ButtonStrip->hwnd(), layout::kCancelButton, L"Cancel", true});
   CancelButton->onClick = [this] { Close(); };
   onMessage = [this](UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    if (msg == WM_ENABLE && Visible()) {
+    if (msg == WM_SHOWWINDOW) {
+      // Also sent when the program is minimised or restored as a whole: the
+      // glint rests while nobody can see it.
+      Gauge->SetShown(wp != 0);
+      return false;
+    }
+    if (msg == WM_ENABLE && InUse(*this)) {
       // A modal box of the program disables this window while it asks: the
       // dialog then gives up its place on top so that it cannot hide the box.
       ::SetWindowPos(hwnd(), wp ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -121,7 +147,11 @@
   };
 }
 
-UpgradeProgressDialog::~UpgradeProgressDialog() = default;
+UpgradeProgressDialog::~UpgradeProgressDialog() {
+  // The gauge is gone before the base class is: messages that still reach the
+  // window after this must not get to it.
+  onMessage = nullptr;
+}
 
 int UpgradeProgressDialog::Value() const { return Gauge->Value(); }
 int UpgradeProgressDialog::MaxValue() const { return Gauge->Max(); }
@@ -132,7 +162,10 @@
 }
 
 void UpgradeProgressDialog::Execute() {
-  if (!Visible()) {
+  // A dialog that only the minimised program hides keeps its place and the
+  // window that keyboard navigation goes back to; by now the active dialog
+  // window may be this one.
+  if (!InUse(*this)) {
     CenterOnScreen();
     previousDialog_ = ui::ActiveDialogWindow();
   }
@@ -144,15 +177,20 @@
 }
 
 void UpgradeProgressDialog::Close() {
-  if (!Visible()) return;
+  // A cancel counts in the minimised program too.
+  if (!InUse(*this)) return;
   Dismiss();
   if (Gauge->Value() < Gauge->Max() && onCancel) onCancel();
 }
 
 void UpgradeProgressDialog::Dismiss() {
-  if (!Visible()) return;
+  if (!InUse(*this)) return;
   Gauge->SetAnimated(false);
   Hide();
+  // When the minimised program had hidden the dialog already, restoring the
+  // program would show it again although its update is over.
+  ui::Application& app = ui::Application::Instance();
+  if (app.Minimized()) app.ForgetHiddenWindow(hwnd());
   // Keyboard navigation goes back to the window that had it.
   if (ui::ActiveDialogWindow() == hwnd()) {
     ui::SetActiveDialogWindow(previousDialog_ && ::IsWindow(previousDialog_) ? previousDialog_ : nullptr);
